The `agent` command tests refuse bad packs and unusable AGENTS.md files only in projects where nothing is installed. A refused update that destroyed a working skill folder would therefore go unnoticed. Please cover refusals over an earlier install: the project's files must stay exactly as they were. Also cover a first install into an AGENTS.md that already holds the user's own text, for a project and with `--user`, where a later remove must give that text back. Packs whose SKILL.md lies only in a subfolder or isn't UTF-8 should be refused too. These are the user's files, so losing them matters.

The `agent` command edits two things that belong to someone else: a skill folder that may already be in use, and an AGENTS.md file that people write by hand. The tests should therefore ask first what happens to content that was there before the command ran. The refusal tests ask this only in part, because they start from a project without a skill folder.

In the bad-pack test, each case clears `bad`, writes its own files there and runs the install. In a project without an install, the only visible damage is a skill folder that appears when it shouldn't, or an AGENTS.md that changes. An update can do worse damage. If the program cleared the old skill folder first and judged the pack afterwards, a refusal would leave the user with no skill at all, and a check that the folder is absent would even be satisfied by that.

A concrete input shows the difference. Take a pack that holds only `ref.md`, so that the error is the path of `bad-pack` followed by ` has no SKILL.md`. In an empty project, a program that clears too early and a correct one end in the same state. Over an earlier install, the project holds AGENTS.md and three skill files, `SKILL.md`, `a-ref.md` and `b-ref.md`. The program that clears too early loses those three files, while the correct one keeps all four.

To compare such states I want the whole project as one value, and not a list of single checks. `files_in` walks a folder recursively and gives a map from each file's relative path to its bytes. The existing `names_in` only lists the names of one level, so it would miss a file whose content had changed as well as anything deeper down. A map comparison catches a lost file, a new file and a changed byte with one `EXPECT_EQ`, and googletest prints both sides when it fails.

I leave folders out of that map on purpose. The promise worth holding the command to is that no content is lost or added. An empty parent folder that remains after a refusal is no loss to the user, and a test that fails over one would pin more than anybody needs. The comment on the helper says so, so that nobody takes the map for a complete picture of the tree.

For the packs, I keep the existing round in the fresh project as it is and follow it with a second round over a good install. The alternative is one outer loop with a flag for whether something is installed. That would force the exact check on `"mine\n"` to become conditional, because after a good install AGENTS.md also holds the section. Two plain rounds keep the old checks at full strength. The pack path that doesn't exist gets the same treatment, since it fails at an earlier point than a pack with bad contents.

The table of packs also deserves two more cases. One has its `SKILL.md` only in the folder `sub`. Install takes only the files at the top of the pack, so such a file must not count, and the message has to be the one about a missing SKILL.md. The other has a `SKILL.md` that holds the bytes `\xff\xfe`. The present UTF-8 case puts those bytes in `bad.md`, so it says nothing about the file that is also the source of the AGENTS.md section. Its error should name `SKILL.md` followed by `NOT_UTF8`.

The AGENTS.md files that must not be rewritten need the same second round, with one trap. If the refused update used the same pack as the install before it, a folder that was replaced all the same would hold identical bytes, and the comparison would pass. So each round installs a pack whose SKILL.md says `Old skill.`, changes the pack to `New skill.`, and only then puts the unusable AGENTS.md in place. If the folder is replaced, the snapshot now differs in SKILL.md.

At the end of that test, remove runs on a file with a begin marker and no end marker, and it must fail and leave the text alone. I keep that check and run remove in the new round for each of the texts. The header of the command counts three states as damaged: a begin marker alone, an end marker alone, and an end marker before the begin marker. Remove should fail on all three, because in none of them can it tell which text is the section.

The text that isn't UTF-8 is different for remove. It holds no marker, so I can't derive from the contract whether remove reports an error or simply finds nothing to take out. What does follow is that the bytes must stay, so I check only those for that text. I also make no claim about the skill folder after a failed remove, because the order in which remove handles the two parts isn't something these tests have promised.

The second gap is the ordinary first install. The update test puts the user's text around a section that already exists, but many users will have an AGENTS.md with their own rules and no section at all. For `# Mine\n\nUse tabs.\n` the file after the install must still begin with that text and must contain the section. Another install must leave the file as it is, since the header promises that repeating an install adds no blank lines. Remove must then give back `# Mine\n\nUse tabs.\n`.

The same text without its final line feed is the interesting edge. The user's text and the begin marker must not end up on one line, so the check after the install asks for `Use tabs.` followed by a line feed. After remove, the result is `# Mine\n\nUse tabs.\n` and not the exact input. This agrees with the rule that the removal cases state, namely that text left without a final line feed gets one. I write the expected text into the case so that this one added byte is a stated result.

User mode needs its own version, because it works on `.codex/AGENTS.md` under the profile. The present test ends by expecting that file to be deleted, which is right when it held nothing but the section. With `my rules\n` in it beforehand, deleting it would lose the user's text, so the new test expects exactly `my rules\n` after remove. It also installs into the project first and compares the project's files at the end, which shows that `install --user` and `remove --user` keep out of a project that has an install of its own.

None of this asks for a change in the program. The new expectations come from the header's description and from what the tests already hold the command to, so I expect them to pass as the program stands. `ScopedVariable` keeps the profile in the scratch folder, so nothing reaches a real home folder. The only new include is `<map>`, and the comment at the top of the file should name the new ground as well.

@@ -1,12 +1,14 @@
 // `agent install` and `agent remove` in a scratch project: the section edit
 // and its blank lines, the skill folder replaced whole, the pack checked
-// before anything changes, user mode, and AGENTS.md files that must not be
-// rewritten (not UTF-8, damaged markers).
+// before anything changes, the user's own text and an earlier install kept
+// through it all, user mode, and AGENTS.md files that must not be rewritten
+// (not UTF-8, damaged markers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "korvex/cli/agent.hpp"
@@ -49,6 +51,17 @@
   // `a-ref.md`.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of every file below `folder`, by the file's path from there. Two of these are equal only
+// if no file was lost, added or changed in between. Folders are left out, so an empty one doesn't
+// show.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) found[files::path_text(e.path().lexically_relative(folder))] = file_text(e.path());
+  }
+  return found;
 }
 
 // Gives each test a pack and an empty project in a scratch folder. Both folders are passed to the
@@ -120,6 +133,33 @@
   EXPECT_EQ(file_text(agents()), expected);
 }
 
+TEST_F(Agent, AFileOfTheUsersOwnComesBackAfterRemove) {
+  struct Case {
+    std::string before;  // the user's AGENTS.md, with no section in it yet
+    std::string left;    // the same file after install and remove
+  };
+  // The second text has no final line feed. It gets one, which is the only byte that may differ.
+  const Case cases[] = {
+      {"# Mine\n\nUse tabs.\n", "# Mine\n\nUse tabs.\n"},
+      {"# Mine\n\nUse tabs.", "# Mine\n\nUse tabs.\n"},
+  };
+  for (const Case& c : cases) {
+    write_file(agents(), c.before);
+    Outcome run = install();
+    ASSERT_TRUE(run.ok) << run.error;
+    const std::string installed = file_text(agents());
+    // The line feed at the end of this text matters: the begin marker must not stand on the user's
+    // last line.
+    EXPECT_TRUE(installed.starts_with("# Mine\n\nUse tabs.\n")) << installed;
+    EXPECT_NE(installed.find(section()), std::string::npos) << installed;
+    // The second install finds the section and replaces it with the same one.
+    ASSERT_TRUE(install().ok);
+    EXPECT_EQ(file_text(agents()), installed);
+    ASSERT_TRUE(remove().ok);
+    EXPECT_EQ(file_text(agents()), c.left);
+  }
+}
+
 TEST_F(Agent, RemoveTakesBothOut) {
   struct Case {
     // Written directly against the section, so a `before` without a line feed puts the begin
@@ -177,6 +217,11 @@
          write_file(p / "bad.md", "\xff\xfe");
        },
        files::path_text(bad / "bad.md") + ": " + std::string(files::NOT_UTF8)},
+      // Subfolders aren't installed, so a SKILL.md in one doesn't make the folder a pack.
+      {"SKILL.md in a subfolder only", [](const fs::path& p) { write_file(p / "sub" / "SKILL.md", "x"); },
+       files::path_text(bad) + " has no SKILL.md"},
+      {"SKILL.md not UTF-8", [](const fs::path& p) { write_file(p / "SKILL.md", "\xff\xfe"); },
+       files::path_text(bad / "SKILL.md") + ": " + std::string(files::NOT_UTF8)},
   };
   for (const Case& c : cases) {
     // Clears the files of the case before, so that each pack holds only what its own case writes.
@@ -194,6 +239,21 @@
   // open.
   EXPECT_TRUE(missing.error.starts_with(files::path_text(root_ / "nowhere") + ": "));
   EXPECT_TRUE(missing.error.ends_with(" (the agent pack; `korvex-cli where` shows where Korvex is, or pass --pack)"));
+
+  // The same packs over an earlier install. An update replaces the skill folder whole, so here a
+  // pack that is judged too late would cost the user the skill that worked before.
+  ASSERT_TRUE(install().ok);
+  const auto installed = files_in(project_);
+  for (const Case& c : cases) {
+    fs::remove_all(bad);
+    c.make(bad);
+    Outcome update = agent({"install", "--pack", bad.string(), "--project", project_.string()});
+    EXPECT_FALSE(update.ok) << c.name;
+    EXPECT_EQ(update.error, c.error);
+    EXPECT_EQ(files_in(project_), installed) << c.name;
+  }
+  EXPECT_FALSE(agent({"install", "--pack", (root_ / "nowhere").string(), "--project", project_.string()}).ok);
+  EXPECT_EQ(files_in(project_), installed);
 }
 
 TEST_F(Agent, InstructionFilesThatMustNotBeRewritten) {
@@ -219,6 +279,31 @@
   Outcome run = remove();
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(file_text(agents()), "mine\n" + BEGIN + "\nold\n");
+
+  // The same files over an earlier install, whose skill folder a refused update must leave alone.
+  for (const std::string& before : cases) {
+    // Escapes the bytes that aren't text, so that a failure can be read.
+    SCOPED_TRACE(::testing::PrintToString(before));
+    // The pack changes between the install and the update. With the same pack, a skill folder that
+    // was replaced all the same would look untouched.
+    write_file(agents(), "mine\n");
+    write_file(pack_ / "SKILL.md", "Old skill.\n");
+    ASSERT_TRUE(install().ok);
+    write_file(pack_ / "SKILL.md", "New skill.\n");
+    write_file(agents(), before);
+    const auto installed = files_in(project_);
+    Outcome update = install();
+    EXPECT_FALSE(update.ok);
+    EXPECT_TRUE(update.error.starts_with(files::path_text(agents()) + ": ")) << update.error;
+    EXPECT_EQ(files_in(project_), installed);
+    // Remove must fail on each kind of damaged markers. The first text has no marker at all, so for
+    // that one only its bytes are checked.
+    Outcome removal = remove();
+    if (before != cases[0]) {
+      EXPECT_FALSE(removal.ok);
+    }
+    EXPECT_EQ(file_text(agents()), before);
+  }
 }
 
 TEST_F(Agent, UserModeWinsOverProject) {
@@ -243,6 +328,27 @@
   EXPECT_FALSE(fs::exists(home / ".codex/AGENTS.md"));
 }
 
+TEST_F(Agent, UserModeKeepsTheUsersTextAndLeavesTheProjectAlone) {
+  const fs::path home = root_ / "home";
+  const fs::path user_agents = home / ".codex/AGENTS.md";
+  korvex_testing::ScopedVariable profile("USERPROFILE", home.string());
+  // The project has an install of its own, which neither command below may touch.
+  ASSERT_TRUE(install().ok);
+  const auto project_files = files_in(project_);
+  write_file(user_agents, "my rules\n");
+  Outcome run = agent({"install", "--user", "--pack", pack_.string()});
+  ASSERT_TRUE(run.ok) << run.error;
+  const std::string installed = file_text(user_agents);
+  EXPECT_TRUE(installed.starts_with("my rules\n")) << installed;
+  EXPECT_NE(installed.find(BEGIN), std::string::npos) << installed;
+  EXPECT_EQ(files_in(project_), project_files);
+  // This time the file holds more than the section, so it must stay.
+  run = agent({"remove", "--user"});
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(file_text(user_agents), "my rules\n");
+  EXPECT_EQ(files_in(project_), project_files);
+}
+
 TEST(AgentText, SkillBodyAndUsage) {
   struct Case {
     const char* skill;
